When an exception escapes a FUSE operation, the application always sees EIO, even if the exception says that memory ran out or carries an errno such as ENOSPC. Applications should get the errno that fits. EIO should remain for the rest, including codes that are no errno, codes of zero or less, and ENOSYS.

Two related failures also need containing. If the report on standard error cannot be composed, the daemon must not terminate. A failure in one part of init must be reported without skipping the parts after it, so that stop signals still end the mount.

The boundary between the operations and libfuse catches whatever an operation throws, prints a line, and returns `-EIO`. That keeps exceptions out of C code, but it discards information the exception often carries. A `std::system_error`, which includes `std::filesystem::filesystem_error`, holds an error code, and `std::bad_alloc` says plainly that memory ran out. An application that could react sensibly to a full disk or a permission problem is told of an I/O error instead, which suggests a broken device.

The second weakness is in the reporting itself. `reportEscaped` is `noexcept`, and it calls `printError` from inside its handlers. `printError` builds the line in a `std::ostringstream` and copies it out with `str()`, which can allocate and therefore throw. Nothing in `reportEscaped` catches that second exception, so it would reach the `noexcept` boundary and call `std::terminate`. The daemon would die, and the mount with it, at the moment when the code is trying to survive a failed allocation.

The third weakness is in `init`. It sets `use_ino`, writes a log line, calls `serveUntilStopped`, and then starts the socket worker. An exception from the log call leaves the function before the other two calls happen. `guardedInit` catches it and returns `nullptr`, which is also what a successful `init` returns, so FUSE carries on and serves the mount. `serveUntilStopped` is what makes a stop signal, including one that came earlier, take effect on the served file system, and SIGTERM is how the plug-in stops the daemon. A lost log line should not cost that.

I want the translation to sit in `reportEscaped`, because it already rethrows the exception to look at its type. It now returns the negated errno, and `Guarded::call` returns that value directly. The alternative is to catch these types inside each operation, but that would repeat the same handlers many times, and the boundary exists so that the operations need not do this. The handlers for `std::bad_alloc` and `std::system_error` have to stand before the one for `std::exception`, since both types derive from it and the first matching handler wins.

Not every code in a `std::system_error` may go to the kernel. The value is an errno only in the generic category, or in the system category on the platforms this daemon runs on. `std::ios_base::failure` shows why the category matters: it also derives from `std::system_error`, and with libstdc++ its usual code has the value 1 in the iostream category. Passing that on would tell the application EPERM, which is simply false. `errnoOf` therefore compares the category first and falls back to EIO.

The sign matters as well. A code of zero would turn the failure into a result of 0, which is success, and a negative code would come out positive and could pass for a byte count in `read` or `write`. The second case is a plausible slip here, because the operations themselves work with negated errno values. Requiring a value above zero closes both.

ENOSYS needs its own exception. For several operations the kernel takes that answer to mean that the file system does not implement them, and it stops sending them for as long as the mount lives. One stray exception should not switch off, say, `fsync` for good. It keeps the EIO it gets today, and the line on standard error still says what happened.

Some values make the difference concrete. An operation that throws a `std::system_error` with ENOSPC in the generic category returns -5 today, which is `-EIO` on Linux, and will return -28. A `std::bad_alloc` returns -5 today and will return -12, which is `-ENOMEM`. A `std::runtime_error` returns -5 both before and after, and so does a `std::system_error` whose code is 0.

For the report, a small `report` wrapper calls `printError` and catches anything it throws. In that case it writes a fixed literal to `std::cerr`, which needs no composed string and, with the stream's default exception mask, does not throw. I prefer this to silently dropping the report, since an operator would otherwise see a failing application and nothing at all from the daemon. The existing message texts stay as they are, because the plug-in and the tests read the standard streams.

For `init`, I run each of the three calls through `runInitStep`, which reports a failure and returns normally. Merely moving the log call to the end would also protect the stop signals, but it would change the order of events and still let a failed log line interact with whatever follows it in future. With the steps separated, `guardedInit` has nothing left to catch, because the only statements outside a step are the assignment to `use_ino` and the `return`. The table can therefore point at `init` itself. The order of the calls stays the same, and `use_ino` is still set first.

One consequence should be plain: if starting the socket worker fails, the mount still serves without it, as it does today after the exception is swallowed. Refusing to mount in that case would be a different decision about what the daemon owes its users, and I leave it alone. Another consequence is that the socket worker now starts even if the log call failed, which is the point of separating them.

A test should pin the translation with an operation that throws each kind of exception: ENOSPC in the generic category, ENOSYS, a zero code, a negative code, an `std::ios_base::failure`, a `std::bad_alloc` and a plain `std::runtime_error`. It should check both the result and that the usual line appears. Containing a failed report is harder to exercise, and would probably need an allocator that fails on demand. Whether any existing test expects EIO for an escaped system error or `std::bad_alloc` still has to be checked, since those are the results an application will notice changing.

@@ -8,21 +8,53 @@
 
 #include <cerrno>
 #include <exception>
+#include <iostream>
+#include <new>
+#include <system_error>
 
 namespace TessarnFuse::Operations {
 
 namespace {
 
+// A line on standard error. Composing it may need memory and fail in turn: a fixed text stands
+// in for it then.
+template <typename... Parts>
+void report(const Parts&... parts) noexcept
+{
+    try {
+        printError(parts...);
+    } catch (...) {
+        std::cerr << "FUSE operation failed, and so did its report\n" << std::flush;
+    }
+}
+
+// The errno in the code, or EIO when it holds none that may go to the kernel: zero or less would
+// pass for success, and after ENOSYS the kernel may never ask for the operation again.
+int errnoOf(const std::error_code& code) noexcept
+{
+    const bool isErrno = code.category() == std::generic_category()
+                         || code.category() == std::system_category();
+    return isErrno && code.value() > 0 && code.value() != ENOSYS ? code.value() : EIO;
+}
+
 // From a catch block: the exception that reached the boundary, as a line on standard error.
-void reportEscaped() noexcept
+// Returns the negated errno that fits it.
+int reportEscaped() noexcept
 {
     try {
         throw;
+    } catch (const std::bad_alloc& e) {
+        report("FUSE operation failed: ", e.what());
+        return -ENOMEM;
+    } catch (const std::system_error& e) {
+        report("FUSE operation failed: ", e.what());
+        return -errnoOf(e.code());
     } catch (const std::exception& e) {
-        printError("FUSE operation failed: ", e.what());
+        report("FUSE operation failed: ", e.what());
     } catch (...) {
-        printError("FUSE operation failed with an unknown exception");
+        report("FUSE operation failed with an unknown exception");
     }
+    return -EIO;
 }
 
 // No exception may reach libfuse's C code: it becomes the operation's failure and a line on
@@ -37,19 +69,20 @@
         try {
             return operation(arguments...);
         } catch (...) {
-            reportEscaped();
+            return reportEscaped();
         }
-        return -EIO;
     }
 };
 
-void* guardedInit(fuse_conn_info* connection, fuse_config* config) noexcept
+// One step of init. Its failure is a line on standard error, and the steps after it still run:
+// a log line that cannot be written must not leave the stop signals without effect.
+template <typename Step>
+void runInitStep(Step step) noexcept
 {
     try {
-        return init(connection, config);
+        step();
     } catch (...) {
         reportEscaped();
-        return nullptr;
     }
 }
 
@@ -87,7 +120,7 @@
     table.listxattr = Guarded<listxattr>::call;
     table.removexattr = Guarded<removexattr>::call;
     table.readdir = Guarded<readdir>::call;
-    table.init = guardedInit;
+    table.init = init; // guards its own steps
     table.access = Guarded<access>::call;
     table.create = Guarded<create>::call;
     table.utimens = Guarded<utimens>::call;
@@ -104,9 +137,9 @@
     // The inode numbers of the files underneath are the ones applications see; first, so that
     // nothing that fails below can leave it unset.
     config->use_ino = 1;
-    logOperation("/path", "_init", 1, "**** INIT called");
-    serveUntilStopped(fuse_get_context()->fuse);
-    startSocketThread();
+    runInitStep([] { logOperation("/path", "_init", 1, "**** INIT called"); });
+    runInitStep([] { serveUntilStopped(fuse_get_context()->fuse); });
+    runInitStep([] { startSocketThread(); });
     return nullptr;
 }
 
